The end-to-end launch test can pass for the wrong reason. When the running version is offered, it checks only that the window was not moved, and a failed update check leaves the same result. Its short check limit also applies to every case, so a slow answer can pass as "no update" or fail the installation cases. We want the test to tell an answered check from a failed one, shorten the limit only for the silent endpoint, confirm that each refused update is reported for the offered version, and verify in every case which installation steps ran.

The end-to-end test judges a launch almost entirely by the addresses that the window visits. `run()` returns `window->visited`, and the cases "running version offered" and "endpoint silent" both compare that with an empty vector. These two cases are meant to prove opposite things: in the first the endpoint answers and offers nothing newer, in the second it never answers. With the addresses alone they have the same expected result.

The launch sequence leaves the window alone both when the check fails and when no update is offered, and that is its documented behaviour. An empty list therefore means only that no update was installed. It does not say whether the manifest was read, whether the request failed, or whether the updater was ever set up. The first case would pass even if the server were down.

The fixed limit in `options()` makes this more than a theoretical concern. `o.check_timeout` is 300 ms in every run, although only the silent endpoint needs a short limit. The check limit covers the whole request, including the TLS connection to the test server, and on a loaded machine that can plausibly take longer than 300 ms.

Suppose the manifest offering 1.0.2 takes 400 ms to arrive. Under the present code the check gives up at 300 ms, `run()` returns an empty vector, and "running version offered" passes without any version having been compared. If the manifest offering 1.0.3 takes the same 400 ms, the list is empty again, but now the test expects `updating`, so "installed" fails although the program did nothing wrong. One weakness thus produces both a false pass and a false failure.

There is a second gap of the same kind in the hook notes. `run()` takes an optional `calls` pointer, and when it is absent the notes go into `local_calls`, which is discarded on return. The first two cases and "download 404" all call `run()` without the pointer. If a failed download still led to `start_program`, the note would be written and lost, and the visited addresses could still be `updating` followed by `start`.

The missing information is available from the program's own log. The sequence should log a line with a recognisable beginning when set-up fails, another when the check fails, and one naming the version when an update fails. The sequence's tests with fake steps probably pin those texts in full, and I need to confirm that the beginnings I use agree with them. Comparing only the beginnings is deliberate here, because the rest of a line carries the real component's error text, which includes a port that differs from run to run.

I considered counting the requests that the test server received instead. A count would show that the manifest was asked for, but not that the answer arrived within the limit and was understood, and that is exactly what is in doubt. I also considered raising the limit for all cases and leaving the assertions alone. That would make the false pass less likely, but an unreachable server would still satisfy the first case.

So `run()` returns an `Outcome` with three lists: the visited addresses, the hook notes and the logged lines. Its small helper `logged_with` counts the lines that start with a given text. Returning everything together also makes the optional pointer unnecessary, and no case can discard the notes by omission. The hooks themselves can go on writing through the reference `c`, which now refers to `outcome.calls`.

The log sink needs some care because it is shared by the whole process and the function I install writes into the fixture. I install it as the last action in `SetUp` and take it out in `TearDown`. GoogleTest runs `TearDown` even when the test body fails or throws, so the sink does not outlive `logged_`. Each call of `run()` clears `logged_` first, so a failure from one launch cannot be counted in the next.

For the limit, the fixture gets a member `check_timeout_` that starts at `update::default_check_timeout`, which is 20 seconds. The silent case sets it to 300 ms just before its launch and restores the default directly afterwards. This works because `options()` is called anew inside each `run()`. The cost in the normal case is nothing, since a longer limit only matters when an answer is late.

With the new code, the 1.0.2 manifest that takes 400 ms is read well within the limit. The window stays put, the calls are empty, and `logged_with` gives 0 for both `not_set_up` and `check_failed`. If the server cannot be reached instead, the window and the calls look just the same, but `logged_with(check_failed)` gives 1 where 0 is expected, so the case fails and prints the logged lines. The silent endpoint requires the reverse, exactly one failed check.

The later cases gain from the same record. For the offer of 1.0.4 with a signature made for 1.0.3, the test expects the two addresses, no hook calls and exactly one line saying that the update to 1.0.4 failed. The missing download gets the matching check for 1.0.3, and its hook notes must now be empty too. The successful installation keeps its exact order of notes: `before_exit`, the installer's start with its parameters, then `exit 0`.

I do not compare the complete list of logged lines in these cases. The real component may log progress or retries of its own, and an exact comparison would tie this test to messages that are not its subject. Counting the one kind of line that matters allows such extra messages, while it still catches a failure that is reported twice or not at all.

Nothing in the program itself has to change, and the existing expectations on addresses and call order all remain. What the test pins down is the difference between an answered check and a failed one, together with the absence of any installation step whenever no update is installed. The only new header is `<algorithm>`, for `std::ranges::count_if`.

@@ -2,6 +2,7 @@
 // where it was sent, and once more with the real component over HTTPS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -343,7 +344,11 @@
     key_ = test::make_minisign_key(work_, "release");
     fs_temp_ = work_ / "temp";
     std::filesystem::create_directory(fs_temp_);
-  }
+    // The sink is shared by the whole process and writes into this fixture, so TearDown takes it
+    // out again.
+    diagnostics::set_log_sink([this](std::string_view line) { logged_.emplace_back(line); });
+  }
+  void TearDown() override { diagnostics::set_log_sink({}); }
   update::UpdaterOptions options() {
     update::UpdaterOptions o;
     o.settings.endpoints = {server_->origin() + "/downloads/windows/latest.json"};
@@ -355,7 +360,7 @@
     o.product_name = "Tide-Wise";
     o.installer_kind = config::InstallerKind::nsis;
     o.http.trusted_ca_pem = server_->certificate_pem();
-    o.check_timeout = 300ms;  // 20 s in the program
+    o.check_timeout = check_timeout_;
     return o;
   }
   // Publishes a release description under the address the options ask. The installer's address
@@ -368,15 +373,27 @@
                                             {"signature", signature}}
                                  .dump()}});
   }
-  // Plays one whole launch with the real update component and returns the addresses visited. The
-  // hooks note what would happen to the process instead of doing it, so the test survives an
-  // installation; a caller that passes calls can see them in order.
-  std::vector<std::string> run(std::vector<std::string>* calls = nullptr) {
+  // What one launch did. The addresses alone do not tell a check that found nothing newer from one
+  // that failed: the window stays where it is in both cases.
+  struct Outcome {
+    std::vector<std::string> visited;  // the addresses the window was sent to
+    std::vector<std::string> calls;    // what the hooks noted, in order
+    std::vector<std::string> logged;   // the lines logged during the launch
+    // How many of the logged lines begin with this text.
+    auto logged_with(std::string_view beginning) const {
+      return std::ranges::count_if(logged,
+                                   [beginning](const std::string& line) { return line.starts_with(beginning); });
+    }
+  };
+  // Plays one whole launch with the real update component. The hooks note what would happen to the
+  // process instead of doing it, so the test survives an installation.
+  Outcome run() {
     auto window = std::make_shared<FakeWindow>();
     update::InstallHooks hooks;
-    std::vector<std::string> local_calls;
-    // Callers that do not ask for the notes still need somewhere for the hooks to write.
-    auto& c = calls ? *calls : local_calls;
+    Outcome outcome;
+    auto& c = outcome.calls;
+    // Lines of an earlier launch must not count for this one.
+    logged_.clear();
     hooks.before_exit = [&] { c.push_back("before_exit"); };
     hooks.start_program = [&](const platform::ProgramStart& s) {
       c.push_back("start " + s.windows_parameters);
@@ -389,11 +406,17 @@
     // The updater is set up again for each run, so a changed offer is met by a fresh one.
     check_for_update(LaunchContext{app_of(window), local_origin, site_origin,
                                    update_steps(update::set_up_updater(options()), hooks)});
-    return window->visited;
+    outcome.visited = window->visited;
+    outcome.logged = logged_;
+    return outcome;
   }
   std::filesystem::path work_, fs_temp_;
   std::optional<test::HttpsServer> server_;
   test::MinisignKey key_;
+  // The program's own limit, so that a slow machine does not turn an answer into a failed check.
+  // A case that is meant to run into the limit shortens it for its own launch.
+  std::chrono::milliseconds check_timeout_ = update::default_check_timeout;
+  std::vector<std::string> logged_;
 };
 
 TEST_F(LaunchWithUpdater, EndToEnd) {
@@ -405,32 +428,52 @@
   const std::string signature = test::base64(test::minisign_sign(key_, work_ / "setup.exe", "version:1.0.3", false));
   server_->serve_file("/downloads/setup.exe", installer);
 
+  // How the sequence's lines begin when a launch ends before there is an answer to act on.
+  const std::string not_set_up = "update: no update check, ";
+  const std::string check_failed = "update: the update check failed: ";
+
   offer("1.0.2", signature);
-  // No visit at all: the window is left alone unless there is an update to install.
-  EXPECT_EQ(run(), std::vector<std::string>{}) << "running version offered";
-
-  // Never answers, so the check ends only through the 300 ms limit set in options().
+  // No visit at all: the window is left alone unless there is an update to install. The log shows
+  // that the endpoint's answer decided this, not a check that failed.
+  Outcome outcome = run();
+  EXPECT_EQ(outcome.visited, std::vector<std::string>{}) << "running version offered";
+  EXPECT_TRUE(outcome.calls.empty());
+  EXPECT_EQ(outcome.logged_with(not_set_up), 0) << ::testing::PrintToString(outcome.logged);
+  EXPECT_EQ(outcome.logged_with(check_failed), 0) << ::testing::PrintToString(outcome.logged);
+
+  // Never answers, so the check ends only through its limit, which is short for this launch alone.
   server_->route("/downloads/windows/latest.json", {{"mode", "hang"}});
-  EXPECT_EQ(run(), std::vector<std::string>{}) << "endpoint silent";
+  check_timeout_ = 300ms;
+  outcome = run();
+  check_timeout_ = update::default_check_timeout;
+  EXPECT_EQ(outcome.visited, std::vector<std::string>{}) << "endpoint silent";
+  EXPECT_TRUE(outcome.calls.empty());
+  EXPECT_EQ(outcome.logged_with(check_failed), 1) << ::testing::PrintToString(outcome.logged);
 
   offer("1.0.3", signature);
-  std::vector<std::string> calls;
-  EXPECT_EQ(run(&calls), std::vector<std::string>{updating}) << "installed";
+  outcome = run();
+  EXPECT_EQ(outcome.visited, std::vector<std::string>{updating}) << "installed";
   // The order matters: the program's own clean-up comes first, then the installer is started, then
   // the process ends with status 0.
-  EXPECT_EQ(calls, (std::vector<std::string>{"before_exit", "start /P /UPDATE /R /ARGS", "exit 0"}));
+  EXPECT_EQ(outcome.calls, (std::vector<std::string>{"before_exit", "start /P /UPDATE /R /ARGS", "exit 0"}));
 
   offer("1.0.4", signature);  // signed as 1.0.3
-  calls.clear();
-  EXPECT_EQ(run(&calls), (std::vector<std::string>{updating, start})) << "signed version differs";
+  outcome = run();
+  EXPECT_EQ(outcome.visited, (std::vector<std::string>{updating, start})) << "signed version differs";
   // The refusal comes before before_exit and before anything is started, so the running program
   // can go on.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(outcome.calls.empty());
+  EXPECT_EQ(outcome.logged_with("update: the update to 1.0.4 failed: "), 1)
+      << ::testing::PrintToString(outcome.logged);
 
   // Version and signature match again, so only the missing file can make this run fail.
   offer("1.0.3", signature);
   server_->route("/downloads/setup.exe", {{"status", 404}});
-  EXPECT_EQ(run(), (std::vector<std::string>{updating, start})) << "download 404";
+  outcome = run();
+  EXPECT_EQ(outcome.visited, (std::vector<std::string>{updating, start})) << "download 404";
+  EXPECT_TRUE(outcome.calls.empty());
+  EXPECT_EQ(outcome.logged_with("update: the update to 1.0.3 failed: "), 1)
+      << ::testing::PrintToString(outcome.logged);
 }
 
 }  // namespace
